The condition tests only pass text after WHERE. A recordset's Filter and Sort are read by the same grammar, yet no test here sets either one, so the two paths could drift apart unnoticed. Please check that the conditions already listed select the same notes when given as a Filter, and that the refused ones raise the same error number. The empty text and texts with an ORDER BY do not need to match. Also check a few accepted and refused Sort texts, and that a Filter narrows a recordset that already has a WHERE.

The `selected` helper puts the condition behind "SELECT qryNotes.* FROM qryNotes WHERE " and hands the whole string to `database->OpenRecordset`. Both table loops go through that helper, so they check conditions only as part of a complete selection. `Recordset` has a second way in: `setFilter` and `setSort` store texts that its own `OpenRecordset` applies, and its header refers to Condition.h for what a Filter accepts. The tests in this file leave that way in unchecked.

This matters because the two routes probably enter the parser at different points. Condition.h declares `parseSelection` for a full selection, and `parseCondition` and `parseOrder` for a condition or an order alone. A selection has a clause structure around the condition, while a lone condition has to end where the text ends. A mistake in how the lone forms finish, or in how their result joins the existing query, would leave every current check green.

I want a `filtered` helper beside `selected`. It opens the same selection without a WHERE, sets the condition as the Filter, opens the second recordset as a snapshot and joins the RecordIDs in the same way. Starting from the same selection keeps the field and source names identical, so a difference in the result comes from the Filter route and not from a different source. Snapshot is one of the two types that can open a second recordset, and `selected` uses it already.

The alternative is a separate, shorter table of Filter texts. I prefer to run the existing tables through both helpers, because the contract is that the grammar is the same. A copied table would cover less and would need updating whenever somebody adds a case. With shared tables, a new condition is checked on both routes without further work.

Two kinds of text cannot be shared. A selection may carry an ORDER BY and a closing semicolon after its condition, as "[Status]=1 ORDER BY [Subject], [RecordID] DESC;" does, but the grammar of a condition has neither. The accepting loop therefore skips the Filter check for texts that contain ORDER BY. The empty text is the other kind: a Filter that nobody has set is an empty string as well, so an empty Filter should not be expected to raise `kErrorBadCondition`. The refusing loop skips the Filter check for it and still checks it after WHERE.

Take "tblNotes.[RecordID]=1" from the refused table. Today the loop checks only that it raises `kErrorNotInCollection` after WHERE. With the second check, the same text set as a Filter must raise that number too, and the message says "as a Filter: " so that a failure tells which route broke. The text with 100000 opening parentheses gets the same treatment, because the nesting limit has to hold wherever a condition is read.

Sort needs cases of its own, since an order is a different piece of the grammar. I give `filtered` an optional order and call `setSort` only when there is one, so the plain condition cases leave Sort untouched. The expected values follow from the fixture. Notes 1 and 3 have Status 1 and note 2 has Status 2, so "[Status], [RecordID] DESC" gives "312", and "qryNotes.Status desc, RecordID asc" gives "213". The second text also covers lower-case direction words, an explicit ascending direction and a name qualified by its source.

For refused orders I take texts that the grammar clearly excludes: an unknown direction word, a trailing comma and a bare number. All three should raise `kErrorBadCondition`, while an order by a field that does not exist should raise `kErrorNotInCollection`, as it does in a condition. I also pin down that a Filter carrying an ORDER BY is refused, which is the counterpart of the texts skipped in the accepting loop. I leave the closing semicolon of a lone condition or order unchecked.

The remaining question is how a Filter combines with a WHERE that is already there. I open the notes with "[Status]=1", which are 1 and 3, and set "[RecordID]=3 OR [RecordID]=2" as the Filter. The right answer is "3". If the WHERE were lost, the answer would be "23", and it would be "23" as well if the two conditions were joined without grouping, because AND binds tighter than OR. That is why note 2 stands last in the Filter. The first recordset must still give "13" afterwards, since the Filter applies to the second one.

The new test contains refused texts, so it ends by checking that `tblNotes` still has 3 records, which keeps the statement about refusing tests in the opening comment true for it. That comment also has to mention the Filter and Sort checks. Nothing outside the tests changes, and the existing WHERE checks keep their texts and expected values. If a Filter check fails, I would look at the recordset's handling of Filter first, before doubting the expectation.

@@ -2,9 +2,10 @@
  * Tests the condition text that OpenRecordset accepts after WHERE, on qryNotes filled by the
  * fixture with three notes. The selected helper runs a condition and joins the RecordIDs found, so
  * "13" means notes 1 and 3. Table-driven cases check what is selected and which error number a
- * refused text raises. A random test builds texts from the grammar's pieces and allows only three
- * outcomes. A timing test checks that a long In list costs about once per key. Each refusing test
- * then checks that tblNotes still holds its 3 records.
+ * refused text raises. The filtered helper sets a text as the Filter of a recordset instead, so
+ * the same cases check Filter too, and one test checks Sort. A random test builds texts from the
+ * grammar's pieces and allows only three outcomes. A timing test checks that a long In list costs
+ * about once per key. Each refusing test then checks that tblNotes still holds its 3 records.
  */
 #include "platform/dao/Condition.h"
 
@@ -38,6 +39,18 @@
         // RecordIDs are single digits here, so joining them without a separator stays readable.
         const auto rows = database->OpenRecordset(
             u"SELECT qryNotes.* FROM qryNotes WHERE "_qs + condition, RecordsetType::Snapshot);
+        return column(*rows, u"RecordID").join(QString());
+    }
+
+    /// The same for a condition that is set as the Filter of a recordset, with an order as its Sort.
+    QString filtered(const QString& condition, const QString& order = QString()) {
+        const auto all = database->OpenRecordset(u"SELECT qryNotes.* FROM qryNotes"_qs,
+                                                 RecordsetType::Snapshot);
+        all->setFilter(condition);
+        if (!order.isEmpty()) {
+            all->setSort(order);
+        }
+        const auto rows = all->OpenRecordset(RecordsetType::Snapshot);
         return column(*rows, u"RecordID").join(QString());
     }
 };
@@ -79,7 +92,12 @@
         {"[Status]=1 ORDER BY [Subject], [RecordID] DESC;", "31"},
     };
     for (const auto& [condition, expected] : cases) {
-        EXPECT_EQ(selected(QString::fromUtf8(condition)).toStdString(), expected) << condition;
+        const QString text = QString::fromUtf8(condition);
+        EXPECT_EQ(selected(text).toStdString(), expected) << condition;
+        // A Filter is a condition alone, so the texts with an ORDER BY are left out.
+        if (!text.contains(u"ORDER BY"_qs)) {
+            EXPECT_EQ(filtered(text).toStdString(), expected) << "as a Filter: " << condition;
+        }
     }
 }
 
@@ -113,13 +131,18 @@
         {"tblNotes.[RecordID]=1", kErrorNotInCollection},
     };
     for (const auto& [condition, number] : cases) {
-        EXPECT_EQ(errorOf([&] { static_cast<void>(selected(QString::fromUtf8(condition))); }),
-                  number)
-            << condition;
+        const QString text = QString::fromUtf8(condition);
+        EXPECT_EQ(errorOf([&] { static_cast<void>(selected(text)); }), number) << condition;
+        // A Filter that was never set is empty as well, so the empty text is left out.
+        if (!text.isEmpty()) {
+            EXPECT_EQ(errorOf([&] { static_cast<void>(filtered(text)); }), number)
+                << "as a Filter: " << condition;
+        }
     }
     // 100000 nested parentheses must be refused as a bad condition rather than run.
     const QString deep = QString(100'000, u'(') + u"[RecordID]=1";
     EXPECT_EQ(errorOf([&] { static_cast<void>(selected(deep)); }), kErrorBadCondition);
+    EXPECT_EQ(errorOf([&] { static_cast<void>(filtered(deep)); }), kErrorBadCondition);
     // None of the refused texts deleted a note.
     EXPECT_EQ(database->OpenRecordset(u"tblNotes"_qs)->RecordCount(), 3);
 }
@@ -139,6 +162,42 @@
                   static_cast<void>(database->OpenRecordset(u"SELECT * FROM sqlite_schema"_qs));
               }),
               kErrorNotInCollection);
+}
+
+TEST_F(ConditionTest, FilterAndSortShapeASecondRecordset) {
+    // Notes 1 and 3 have Status 1, and note 2 has Status 2.
+    const std::pair<const char*, const char*> orders[] = {
+        {"[RecordID] DESC", "321"},
+        {"[Status], [RecordID] DESC", "312"},
+        {"qryNotes.Status desc, RecordID asc", "213"},
+    };
+    const QString every = u"[RecordID]>0"_qs;
+    for (const auto& [order, expected] : orders) {
+        EXPECT_EQ(filtered(every, QString::fromUtf8(order)).toStdString(), expected) << order;
+    }
+    const std::pair<const char*, int> refused[] = {
+        {"[RecordID] DOWN", kErrorBadCondition},
+        {"[RecordID],", kErrorBadCondition},
+        {"1", kErrorBadCondition},
+        {"[Nothing]", kErrorNotInCollection},
+    };
+    for (const auto& [order, number] : refused) {
+        EXPECT_EQ(errorOf([&] { static_cast<void>(filtered(every, QString::fromUtf8(order))); }),
+                  number)
+            << order;
+    }
+    // An order belongs into Sort, not behind the condition of a Filter.
+    const QString ordered = u"[RecordID]=1 ORDER BY [RecordID]"_qs;
+    EXPECT_EQ(errorOf([&] { static_cast<void>(filtered(ordered)); }), kErrorBadCondition);
+
+    // A Filter narrows what WHERE selected: its OR must not bring note 2 back.
+    const auto rows = database->OpenRecordset(
+        u"SELECT qryNotes.* FROM qryNotes WHERE [Status]=1"_qs, RecordsetType::Snapshot);
+    rows->setFilter(u"[RecordID]=3 OR [RecordID]=2"_qs);
+    const auto narrowed = rows->OpenRecordset(RecordsetType::Snapshot);
+    EXPECT_EQ(column(*narrowed, u"RecordID").join(QString()), "3");
+    EXPECT_EQ(column(*rows, u"RecordID").join(QString()), "13");
+    EXPECT_EQ(database->OpenRecordset(u"tblNotes"_qs)->RecordCount(), 3);
 }
 
 // Texts thrown together from the grammar's own pieces reach deeper than noise does.
